When a vertex declaration contains an element that gets no attribute, GfxVertexDecl drops it silently, so the only symptom is geometry drawn with missing input. An element whose type has no known size also passes unremarked. The constructor should report each such element on stderr, with its position in the list, its fields and the reason. Attributes, stride and pretransformed state must stay as they are.

The constructor has three ways to leave an element without an attribute: its stream is not 0, location_of returns a negative number for its usage and index, or an earlier element already holds its location in present. Each of them ends in a bare continue, and the last two share one condition. A fourth weak spot is the stride line, where a type for which type_size returns 0 adds nothing beyond its offset. Whoever writes a wrong declaration therefore gets a valid-looking object and a draw that lacks an input, with nothing to connect the two.

I want the reason to be exact, so I split the combined condition into a test for loc < 0 and a test against present, each with its own message. One shared text such as "element skipped" would be shorter, but it would not tell a mistyped usage index from a duplicate, and those need different corrections. The split keeps the behaviour: loc < 0 is still tested first, so the shift never sees a negative count. A small helper, report_element, prints the stream, offset, type, usage and index as numbers, because the raw values also cover codes that have no name. I write to stderr through cstdio, which adds no dependency. If the program has a log of its own, redirecting that single helper is enough.

Take a list whose first element is a FLOAT2 at offset 0 and whose second is a FLOAT2 at offset 12, both in stream 0 with usage 0 and index 0. Today the stride becomes 20, the second element gets no attribute, and nothing is printed. With the new lines the stride and the attributes are the same, and stderr receives "GfxVertexDecl: element 1 (stream 0, offset 12, type 1, usage 0, index 0): location already bound by an earlier element, no attribute". If the second element has stream 1 and usage 1 instead, today's result is again silent, and the new line shows stream 1 and usage 1 and ends in "only stream 0 is bound, no attribute".

The size check is different in that it does not skip anything. An element in stream 0 with an unknown type but a free location still gets its attribute today, and rejecting it now would change what is drawn. I only report it and let it continue through the other checks. As a result, one element can produce two lines, for example when it has type 17 and also lies in stream 1. Both statements are true and both are useful, so I do not suppress either.

The device also constructs declarations from the list that elements_of_fvf returns. Those lists are probably free of all four conditions, so ordinary format codes should stay quiet, but that is worth a check. The output appears once per construction, so its volume depends on how often callers build a faulty declaration, and I see no need for a limit here. A test should capture stderr and pin one line for each of the four reasons, including the position number, and no output for a clean list. It should also assert that attributes(), implied_stride() and pretransformed() give the same values as before for the faulty lists.

@@ -9,8 +9,18 @@
 #include "platform/gfx/GfxVertexDecl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// Tells on stderr what is wrong with one element of a declaration. The fields are printed as raw
+// numbers, since a faulty element may hold codes that have no name.
+void report_element(unsigned position, const GfxVertexElement& e, const char* reason) {
+    std::fprintf(stderr,
+                 "GfxVertexDecl: element %u (stream %u, offset %u, type %u, usage %u, index %u): %s\n",
+                 position, (unsigned)e.stream, (unsigned)e.offset, (unsigned)e.type,
+                 (unsigned)e.usage, (unsigned)e.usage_index, reason);
+}
+
 uint32_t type_size(uint8_t type) {
     switch (type) {
     case GFX_DECLTYPE_FLOAT1:
@@ -92,11 +102,25 @@
         // The highest end is taken, not a sum, so elements may overlap or come in any order: a
         // FLOAT2 at offset 12 raises the stride to at least 20.
         stride = std::max(stride, (uint32_t)e->offset + type_size(e->type));
-        if (e->stream != 0) continue; // one stream only
+        const unsigned position = (unsigned)(e - list);
+        // Only reported: the element may still get an attribute below.
+        if (type_size(e->type) == 0)
+            report_element(position, *e, "type has no known size, counted as zero bytes");
+        if (e->stream != 0) {
+            report_element(position, *e, "only stream 0 is bound, no attribute");
+            continue;
+        }
         int loc = location_of(e->usage, e->usage_index);
+        if (loc < 0) {
+            report_element(position, *e, "no location for this usage and index, no attribute");
+            continue;
+        }
         // The first element to claim a location wins. Later ones stay in elements but get no
         // attribute, and a POSITIONT skipped here leaves position_t unset.
-        if (loc < 0 || (present & (1u << loc))) continue;
+        if (present & (1u << loc)) {
+            report_element(position, *e, "location already bound by an earlier element, no attribute");
+            continue;
+        }
         present |= 1u << loc;
         if (e->usage == GFX_DECLUSAGE_POSITIONT) position_t = true;
         attrs.push_back({(uint8_t)loc, type_components(e->type), e->type, e->offset});
